Reading a large order list copies each order field more often than needed: the converted text is copied again just to strip blanks at its ends. Rows should be read with less copying per field, while the accepted orders and refusal reasons stay as they are.

The loop over `row.fields` runs for every field of every order row, so its cost grows with the size of the list. For a field in a known column, `toCp1252` first builds a new string from the whole field, blanks included. When `utf8` is false, that string is a plain copy. `Trimmed(*value)` then builds a second string, because it returns a `std::string`, and the first one is discarded. For a text too long for the string's internal buffer, this probably means one extra heap allocation per field.

I want to trim first, on a view of the raw field, and convert only what remains. The result can then be moved into `TakeField`, which takes its value by value according to the call in this loop. Moving `*value` into `Trimmed` would not help, since that function takes a view and has to copy. Returning a view from `Trimmed` itself would affect its other users, and probably one that concatenates the result with strings. I therefore put the stripping in a helper that returns a view and keep `Trimmed` as a thin wrapper around it. `toCp1252` has to accept a `std::string_view`, which `Utf8ToCp1252` already does, and callers that pass a `std::string` still work.

Trimming before conversion is safe because `IsBlank` matches only space and tab. Both are single ASCII bytes in UTF-8 and in CP1252, and neither can be part of a multi-byte UTF-8 sequence. No other character should convert to either of them; a no-break space, for instance, becomes 0xA0 and stays in the value. The view points into `row.fields`, which outlives the conversion, and a CR or LF at the end is still kept.

Take the field `"  Am Alten Markt 12  "` without its quotes. Today all 21 characters are converted, and then the 17 that remain are copied into a second string. Afterwards the 17 characters are converted once and that string is moved on, so `TakeField` receives the same value. A field `" Ω "` in a UTF-8 list makes `toCp1252` return `nullopt` either way, so the row gets the same refusal reason. A test should pin down padded fields in both encodings, a field of only blanks, and a padded field with a character that CP1252 does not hold.

@@ -143,12 +143,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips only blanks and tabs, so a CR or LF at either end stays in the value.
-std::string Trimmed(std::string_view text) {
+// Strips only blanks and tabs, so a CR or LF at either end stays in the value. The result
+// points into `text`, so nothing is copied.
+std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
+  return text;
+}
+
+// The same as a string of its own.
+std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
 // Takes " Straße: " to "straße" and matches it. It removes only one colon, and only after
 // trimming, so "Name :" becomes "name " and matches nothing.
@@ -378,7 +382,7 @@
   } else {
     utf8 = IsValidUtf8(bytes);
   }
-  const auto toCp1252 = [&](const std::string& field) -> std::optional<std::string> {
+  const auto toCp1252 = [&](std::string_view field) -> std::optional<std::string> {
     return utf8 ? Utf8ToCp1252(field) : std::optional<std::string>(field);
   };
 
@@ -409,12 +413,14 @@
     // Stops at the first problem, so a refused row reports only its leftmost bad field.
     for (std::size_t f = 0; f < row.fields.size() && f < columns.size() && !problem; ++f) {
       if (!columns[f]) continue;
-      const std::optional<std::string> value = toCp1252(row.fields[f]);
+      // Trimmed before the conversion, so that each value is built once and then only moved. Blanks
+      // and tabs are the same single bytes in UTF-8 and CP1252, so the order makes no difference.
+      std::optional<std::string> value = toCp1252(TrimmedView(row.fields[f]));
       if (!value) {
         problem = Ansi("ein Feld enthält Zeichen, die der Windows-Zeichensatz nicht kennt");
         break;
       }
-      problem = TakeField(*columns[f], Trimmed(*value), order);
+      problem = TakeField(*columns[f], std::move(*value), order);
     }
     if (problem) {
       list.refused.push_back({row.line, *problem});
